The glyph tests are harder to read and maintain than they need to be. The search for missing glyphs mixes three questions in one deep nest of loops: which characters are drawn as glyphs, which font size lacks one, and how to report it. The string table test and the script test each also spell out the same check and failure text, and only the first says how many characters are missing. Simplify the search and state that check once, so that both tests report the count and the first missing character. What passes or fails must stay the same.

MissingGlyphs does its real work in a nest of four loops: over the shown texts, over the runs that SplitEmoji returns, over the decoded characters of a run, and over the font sizes. The innermost part also builds the report string and then uses a break to leave the size loop. To see that a character is reported at most once, a reader has to work out which of the loops that break ends.

Three separate rules are tangled there. The first says which characters count as glyphs at all: emoji runs are skipped, and so are values below 0x20 and the code points 0xFE0F and 0x200D. The second says when a size fails: the value is above 0xFFFF, or FindGlyphNoFallback returns null for that size's font. The third is the wording of a report. Only the third belongs naturally in MissingGlyphs.

The two tests that call it have a smaller form of the same problem. Both store the result in missing, expect it to be empty, and guard missing.front() with a conditional, because the streamed message must not call front() on an empty vector. The table test prints missing.size() as well, while the script test prints only the first entry. A broken script sample therefore says less than a broken table does, for no reason I can find in the tests.

I split the search along those rules. GlyphCharacters takes one text and returns, in order, the characters that need a glyph, as a std::u32string. FirstSizeWithout takes the fonts and one character and returns the index of the first size that fails, or nothing when all of them have it. The loop body in MissingGlyphs then becomes short: ask for the size, continue if there is none, otherwise append the report. The early return in FirstSizeWithout takes the place of the break.

I considered returning FontSize::Count from FirstSizeWithout to mean that no size fails, since the enum already ends with that value. A std::optional<int> states the same thing without a special value that a caller must remember to compare against, and size 0 stays a legitimate answer as long as the test is on the optional and not on the number inside it. The cost is one more standard include. I keep the index as an int because the report prints it as a number.

For the repeated expectation I use a function returning testing::AssertionResult, AllDrawn. It fits better than a helper that calls EXPECT_TRUE itself, because a failure still points at the line of the test that asked, and each test can still stream its own label, the table's file name or the script's name. Inside AllDrawn the success case returns first, so front() is reached only with a non-empty vector and the conditional in the message disappears.

The Georgian sample, "\u10D0\u10D1", shows that the search gives the same result. Today each of the two letters passes the character filter, fails at some size, and is pushed once before the break, so the vector has the two entries that the test expects. With the new functions, GlyphCharacters yields the same two characters, FirstSizeWithout gives a size for each, and two entries are pushed. The test reads MissingGlyphs directly for that count, so MissingGlyphs must keep returning a vector rather than be folded into AllDrawn.

A character beyond 16 bits is the other case worth tracing. For U+20000, assuming SplitEmoji leaves it in an ordinary run, the present condition is true at size 0 before the font is asked for a glyph, and the report begins with "U+131072" and ends with "at size 0". FirstSizeWithout keeps the two operands in the same order, so the cast to ImWchar still never sees a value that would be cut short, and the report is identical. The digits after "U+" are decimal, which is unusual for a code point, but changing them is a separate matter, so I keep that text as it is.

The order of the entries matters, because the tests show the first one. GlyphCharacters appends in run order and then in decoding order, which is the order in which the present loops visit the characters, so missing.front() names the same character as before. Repeated characters stay repeated, so the count also means what it means now.

The visible difference is in failure output. Both tests now describe a failure as a number missing followed by the first entry, and gtest prints that as part of the actual value, with the label streamed after it. The script test thus gains the count. When nothing is missing, nothing is printed, as today.

I do not add a test for the new functions, since the existing ones already exercise both outcomes. The Georgian expectation fails if the search stops reporting characters or reports one of them more than once, and the table and script tests fail if a character that has its glyphs is reported. What still has to be checked is simply that the whole glyph suite passes with the same expectations as before.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,30 @@
 
 using render::ui::FontSize;
 
+// The characters of `text` that need a font glyph, in order: not the emoji, which are drawn as
+// pictures, nor control characters, variation selectors and joiners.
+std::u32string GlyphCharacters(const std::string& text) {
+    std::u32string characters;
+    for (const render::ui::TextRun& run : render::ui::SplitEmoji(text)) {
+        if (run.emoji) continue;
+        for (std::size_t at = 0; at < run.text.size();) {
+            const char32_t c = render::ui::DecodeUtf8(run.text, at);
+            if (c < 0x20 || c == 0xFE0F || c == 0x200D) continue;
+            characters.push_back(c);
+        }
+    }
+    return characters;
+}
+
+// The first font size that has no glyph for `c`, or nothing when every size has one.
+std::optional<int> FirstSizeWithout(const render::ui::UiFonts& fonts, char32_t c) {
+    for (int size = 0; size < static_cast<int>(FontSize::Count); ++size) {
+        const ImFont* font = fonts.Get(static_cast<FontSize>(size));
+        if (c > 0xFFFF || font->FindGlyphNoFallback(static_cast<ImWchar>(c)) == nullptr) return size;
+    }
+    return std::nullopt;
+}
+
 // The characters of `texts` that some size of a freshly built atlas has no glyph for.
 std::vector<std::string> MissingGlyphs(const std::vector<std::string>& texts) {
     render::ui::UiFonts fonts;
@@ -32,23 +57,22 @@
     fonts.Build(atlas, 720);
     std::vector<std::string> missing;
     for (const std::string& text : shown) {
-        for (const render::ui::TextRun& run : render::ui::SplitEmoji(text)) {
-            if (run.emoji) continue;  // pictures, not glyphs
-            for (std::size_t at = 0; at < run.text.size();) {
-                const char32_t c = render::ui::DecodeUtf8(run.text, at);
-                if (c < 0x20 || c == 0xFE0F || c == 0x200D) continue;
-                for (int size = 0; size < static_cast<int>(FontSize::Count); ++size) {
-                    const ImFont* font = fonts.Get(static_cast<FontSize>(size));
-                    if (c > 0xFFFF || font->FindGlyphNoFallback(static_cast<ImWchar>(c)) == nullptr) {
-                        missing.push_back("U+" + std::to_string(static_cast<unsigned>(c)) + " in \"" + text +
-                                          "\" at size " + std::to_string(size));
-                        break;
-                    }
-                }
-            }
+        for (const char32_t c : GlyphCharacters(text)) {
+            const std::optional<int> size = FirstSizeWithout(fonts, c);
+            if (!size) continue;
+            missing.push_back("U+" + std::to_string(static_cast<unsigned>(c)) + " in \"" + text +
+                              "\" at size " + std::to_string(*size));
         }
     }
     return missing;
+}
+
+// Whether every character of `texts` has its glyph in every size; a failure tells how many have
+// not, and the first of them.
+testing::AssertionResult AllDrawn(const std::vector<std::string>& texts) {
+    const std::vector<std::string> missing = MissingGlyphs(texts);
+    if (missing.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << missing.size() << " missing, first " << missing.front();
 }
 
 std::filesystem::path StringsFolder() { return AssetsDir() / "strings"; }
@@ -63,9 +87,7 @@
         const nlohmann::json table = nlohmann::json::parse(in);
         std::vector<std::string> texts;
         for (const auto& [key, text] : table.items()) texts.push_back(text.get<std::string>());
-        const std::vector<std::string> missing = MissingGlyphs(texts);
-        EXPECT_TRUE(missing.empty()) << entry.path().filename() << ": " << missing.size() << " missing, first "
-                                     << (missing.empty() ? "" : missing.front());
+        EXPECT_TRUE(AllDrawn(texts)) << entry.path().filename();
         ++tables;
     }
     EXPECT_GE(tables, 1);
@@ -84,8 +106,7 @@
         {"arabic", {"العب مرة أخرى", "العربية 100 %"}},
     };
     for (const auto& [script, texts] : samples) {
-        const std::vector<std::string> missing = MissingGlyphs(texts);
-        EXPECT_TRUE(missing.empty()) << script << ": " << (missing.empty() ? "" : missing.front());
+        EXPECT_TRUE(AllDrawn(texts)) << script;
     }
     // A script no font of the game has is counted, not drawn as a box unseen.
     EXPECT_EQ(MissingGlyphs({"\u10D0\u10D1"}).size(), 2u) << "Georgian";
